The index contract cases check where `InsertPoint` puts a point, but not the anchor it hands back. The header promises that the caller's anchor receives the clamped value, and a wrong one would leave the current point off the drawing while those cases still pass. Please have the drawing store tests pin the returned anchor for valid and stale anchors on both sides, including the positions just outside the ends, the int extremes and an empty drawing. They should also cover a second insertion that reuses the returned anchor, and `InsertPointAfter` with an anchor before the first point.

`InsertPoint` takes its anchor by reference, and the header gives it two duties: insert after the anchor clamped to -1 ... count - 1, and write the clamped value back to the caller. The contract table tests only the first. Its `insert` wrapper receives the index as a plain `int`, so `InsertPoint` writes the clamped value into the wrapper's own parameter, which disappears when the wrapper returns. The loop then compares the result and the points, and has no way to see the anchor.

The returned value matters because `InsertPointAfter` sets the current point to the index it inserted after, and the current point is allowed to be stale when it arrives. The wrapper probably takes the value straight from `InsertPoint`, though its body would have to be checked to be sure. If the clamped value stopped coming back, the user's selection could point outside the drawing although the point itself was inserted in the right place.

Take the row with anchor 57 on a drawing of three points. The expected points are a, b, c and then the new one. Suppose `InsertPoint` clamped a private copy and left the caller's variable at 57. Under the present lines that row passes, because the points are right. With the anchor observed, the row expects 2, the last valid position before the insertion, and 57 fails. In the same way the row with -9 must hand back -1, while today a leftover -9 goes unnoticed.

To make the value observable, the function pointer in `Case` has to take `int&`, and since all three wrappers share that pointer type, `put` and `remove` change their parameter too. `PutPoint` and `RemovePoint` take the index by value, so passing them a reference changes nothing in what they do. The loop copies `t.index` into a local variable, because the cases are const, and hands that variable to the operation.

I could write a separate table for insertions and leave this one alone, but that would repeat the setup with the sentinel points and split the insertion contract over two lists. An extra trailing member of `Case` is smaller. I make it a `std::optional<int>` with an empty default, so the put and remove rows stay as they are and only the insertion rows state an anchor. When a row states none, `value_or(t.index)` expects the index to be unchanged, which is the right expectation for operations that take it by value. This needs the `<optional>` header included directly.

The existing insertion rows use -1, 1, 57 and -9, which leaves out the places where an off-by-one in the clamp would show. With three points, anchor 2 is the last valid one and must come back as 2, anchor 3 is the first stale one and must also give 2, and -2 is the first value below the range and must give -1. I also add `INT32_MAX` and `INT32_MIN`, because code that added one to the anchor before clamping it would overflow on the largest value. By the contract they behave like any other stale anchor and give 2 and -1.

An empty drawing deserves its own cases, since there count - 1 is -1 and the range shrinks to a single position. Whatever anchor goes in, the point becomes the only one and -1 must come back. The table always starts with three points, so I put this in a test of its own that loops over -9, -1, 0 and 57. Anchor 0 is the interesting one: it looks valid but is already past the end.

The same test pins down a detail that is easy to misread, namely that the clamp uses the count from before the insertion. Starting with a and b, an insertion after 57 hands back 1 and gives a, b, first. Inserting again with that same variable places the second point after b, so the drawing becomes a, b, second, first, and the anchor stays at 1. An implementation that clamped against the new count would hand back 2 and put the second point at the end.

Finally, the user-level operation needs the lower side as well. After the deletions in `InsertAndDelete` the drawing holds (1, 1), (5, 5) and (2, 2). I set the current point to 1 first, so that the later check cannot pass on a leftover value, and then call `InsertPointAfter(-9, 8, 8)`. The new point must come first and the current point must be -1. I place this after the journal check, so the snapshot count compared there is not affected.

All the expected values follow from the clamping rule in the store's header, so the tests should pass with the program as it stands. The existing checks on results, points and sentinel slots stay in force for every row, including the new ones. Nothing outside the tests has to change, and a failing row still identifies itself through its `what` text.

@@ -1,5 +1,6 @@
 #include "model/drawing_store.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -130,6 +131,12 @@
     DeletePoint(0);
     EXPECT_EQ(Points(), (std::vector<ModelPoint>{{1, 1}, {5, 5}, {2, 2}}));
     EXPECT_EQ(Journal().counter, snapshots + 2) << "deleting is journaled, inserting is not";
+
+    // A stale anchor before the first point inserts in front, and the current point is -1.
+    Store().currentPoint = 1;
+    ASSERT_TRUE(InsertPointAfter(-9, 8, 8));
+    EXPECT_EQ(Points(), (std::vector<ModelPoint>{{8, 8}, {1, 1}, {5, 5}, {2, 2}}));
+    EXPECT_EQ(Store().currentPoint, -1);
 }
 
 TEST_F(DrawingStoreTest, FullDrawingRefusesMorePoints) {
@@ -216,13 +223,14 @@
     struct Case {
         const char* what;
         int index;
-        EditResult (*operation)(Drawing&, int, ModelPoint);
+        EditResult (*operation)(Drawing&, int&, ModelPoint);
         EditResult result;
         std::vector<ModelPoint> after;
+        std::optional<int> anchor{};  // insertions: the clamped anchor handed back
     };
-    const auto put = [](Drawing& d, int i, ModelPoint p) { return PutPoint(d, i, p); };
-    const auto remove = [](Drawing& d, int i, ModelPoint) { return RemovePoint(d, i); };
-    const auto insert = [](Drawing& d, int i, ModelPoint p) { return InsertPoint(d, i, p); };
+    const auto put = [](Drawing& d, int& i, ModelPoint p) { return PutPoint(d, i, p); };
+    const auto remove = [](Drawing& d, int& i, ModelPoint) { return RemovePoint(d, i); };
+    const auto insert = [](Drawing& d, int& i, ModelPoint p) { return InsertPoint(d, i, p); };
     const ModelPoint a{1, 1}, b{2, 2}, c{3, 3};
     const Case cases[] = {
         {"put at 0", 0, put, EditResult::kDone, {kNew, b, c}},
@@ -235,10 +243,15 @@
         {"remove at the count", 3, remove, EditResult::kOutOfRange, {a, b, c}},
         {"remove 5 of 3", 5, remove, EditResult::kOutOfRange, {a, b, c}},
         {"remove -1", -1, remove, EditResult::kOutOfRange, {a, b, c}},
-        {"insert before all", -1, insert, EditResult::kDone, {kNew, a, b, c}},
-        {"insert after 1", 1, insert, EditResult::kDone, {a, b, kNew, c}},
-        {"insert after a stale anchor", 57, insert, EditResult::kDone, {a, b, c, kNew}},
-        {"insert after -9", -9, insert, EditResult::kDone, {kNew, a, b, c}},
+        {"insert before all", -1, insert, EditResult::kDone, {kNew, a, b, c}, -1},
+        {"insert after 1", 1, insert, EditResult::kDone, {a, b, kNew, c}, 1},
+        {"insert after the last", 2, insert, EditResult::kDone, {a, b, c, kNew}, 2},
+        {"insert after the count", 3, insert, EditResult::kDone, {a, b, c, kNew}, 2},
+        {"insert after a stale anchor", 57, insert, EditResult::kDone, {a, b, c, kNew}, 2},
+        {"insert after INT32_MAX", INT32_MAX, insert, EditResult::kDone, {a, b, c, kNew}, 2},
+        {"insert after -2", -2, insert, EditResult::kDone, {kNew, a, b, c}, -1},
+        {"insert after -9", -9, insert, EditResult::kDone, {kNew, a, b, c}, -1},
+        {"insert after INT32_MIN", INT32_MIN, insert, EditResult::kDone, {kNew, a, b, c}, -1},
     };
     for (const Case& t : cases) {
         Drawing d;
@@ -247,7 +260,9 @@
         d.points[1] = b;
         d.points[2] = c;
         d.count = 3;
-        EXPECT_EQ(t.operation(d, t.index, kNew), t.result) << t.what;
+        int index = t.index;
+        EXPECT_EQ(t.operation(d, index, kNew), t.result) << t.what;
+        EXPECT_EQ(index, t.anchor.value_or(t.index)) << t.what;
         EXPECT_EQ(PointsOf(d), t.after) << t.what;
         for (int k = d.count; k < 8; ++k) {
             // A removal leaves its last point behind the count; nothing else is touched.
@@ -269,6 +284,30 @@
     EXPECT_EQ(full.count, kMaxPoints);
 }
 
+// The anchor handed back is clamped to the points as they were before the insertion: used
+// again, it puts the next point in front of the one just inserted.
+TEST(DrawingIndexContract, InsertionHandsBackTheClampedAnchor) {
+    const ModelPoint a{1, 1}, b{2, 2}, first{77, 77}, second{88, 88};
+    for (const int given : {-9, -1, 0, 57}) {
+        Drawing empty;
+        int anchor = given;
+        EXPECT_EQ(InsertPoint(empty, anchor, first), EditResult::kDone) << "anchor " << given;
+        EXPECT_EQ(PointsOf(empty), (std::vector<ModelPoint>{first})) << "anchor " << given;
+        EXPECT_EQ(anchor, -1) << "anchor " << given;
+    }
+
+    Drawing d;
+    ASSERT_EQ(PushPoint(d, a), EditResult::kDone);
+    ASSERT_EQ(PushPoint(d, b), EditResult::kDone);
+    int anchor = 57;
+    EXPECT_EQ(InsertPoint(d, anchor, first), EditResult::kDone);
+    EXPECT_EQ(PointsOf(d), (std::vector<ModelPoint>{a, b, first}));
+    EXPECT_EQ(anchor, 1);
+    EXPECT_EQ(InsertPoint(d, anchor, second), EditResult::kDone);
+    EXPECT_EQ(PointsOf(d), (std::vector<ModelPoint>{a, b, second, first}));
+    EXPECT_EQ(anchor, 1);
+}
+
 TEST_F(DrawingStoreTest, EditsOutsideTheDrawingJournalNothing) {
     Load({{1, 1}, {2, 2}, {3, 3}});
     const int snapshots = Journal().counter;
